The test of which installation an updater manages has gaps and mixes its subjects. The copy inside an installation is only ever run with a target given, so the ordinary start without `--target` is unchecked there. So is a copy in the default per-user folder while the configuration names another installation. Please cover both. The checks for a copy outside any installation should also stand under names of their own, apart from the inside case, so that a failure says which rule broke. Keep all existing expectations.

The single test, `AnUpdaterInsideAnInstallationManagesThatInstallation`, does three jobs. It builds two competing installations, `per_user_` and `configured_`, and saves a configuration that names the second. It then runs the driver from `own`, and after that it runs the driver from `downloads` several times while it removes the competing installations one by one. The name describes only the `own` part. A wrong result for a copy in `downloads` is therefore reported under a title about a copy inside an installation.

The more important gap is in the `own` part. The only run there passes `per_user_` as the target, and its comment says that the updater's own folder wins even over `--target`. That is the harder claim, but it does not imply the plain one. An implementation could look at its own folder only when a target is present, and otherwise go straight to discovery. Every present check would still pass, because the runs without a target all start from `downloads`, which has no quolatalk.exe.

Take a temporary folder `/tmp/t` as an example. Today the run from `/tmp/t/own` with the target expects `/tmp/t/own` and a line feed, and nothing asks what the same copy prints without arguments. With the faulty implementation I describe, that second run would print `/tmp/t/configured`, since discovery prefers the configured folder, and the present test would stay green. With the new check, `locate_from(own)` must print `/tmp/t/own` as well, so the fault shows up.

The second case worth pinning down is a copy that sits in the default folder itself. There the updater's own folder is also a discovery candidate, and it ranks below the configured one. A copy run from `/tmp/t/local/Programs/quolaTalk` must print that path, although the configuration names `/tmp/t/configured`. This follows from the same rule that the test already states, so I expect the program to satisfy it as it stands. I compare only the output for the two new runs. The exit code is already checked for the run inside `own`, and I do not want to claim anything about the exit code in the cases that print `nothing`, because the present checks do not establish it.

For the structure, I move the two installations and the saved configuration into `SetUp`, because the inside case, the discovery case and the target case all need the same starting point. A helper called from each test would also work, but an `ASSERT_TRUE` that fails inside a helper only returns from that helper, and the test body would carry on with a missing configuration. GoogleTest skips the body after a fatal failure in `SetUp`, which keeps the effect that the assertion has in the body today. The `downloads` path becomes the member `downloads_`, since two tests now use it.

The order of the removals matters when the sequence is split. The discovery test keeps it as it is: the configured folder first, then the per-user folder once `configured_` is gone, then `nothing` once both are gone. The target test first checks that `per_user_` is taken while `configured_` still exists, because otherwise the target would prove nothing over discovery. The path `nowhere` is tried today only after both installations have been removed, so the target test removes both before that run. I do not assert what a missing target gives while other installations exist, because the current expectations do not settle that.

The fixture is built anew for each test, with its own `TempDir`, so the removals in one test cannot affect another and the tests can run in any order. The cost is a few more runs of the driver, and the files involved besides the driver itself are tiny. All of the old expectations remain with the same values, and no production code has to change.

@@ -15,6 +15,16 @@
 
 class LocateInstallTest : public ::testing::Test {
  protected:
+  // Every test starts with an installation in the default per-user folder and one the
+  // configuration names, both of which discovery would pick.
+  void SetUp() override {
+    make_tree(per_user_, {{"quolatalk.exe", "x"}});
+    make_tree(configured_, {{"quolatalk.exe", "x"}});
+    engine::Config config;
+    config.install_dir = configured_;
+    ASSERT_TRUE(engine::save_config(dir_ / "appdata/quolaTalk/updater/config.json", config));
+  }
+
   // Copies the driver into `dir` and runs it there.
   ProgramRun locate_from(const fs::path& dir, const std::vector<std::string>& args = {}) {
     fs::create_directories(dir);
@@ -27,17 +37,10 @@
   TempDir dir_;
   const fs::path per_user_ = dir_ / "local/Programs/quolaTalk";
   const fs::path configured_ = dir_ / "configured";
+  const fs::path downloads_ = dir_ / "downloads";  // never holds a quolatalk.exe
 };
 
 TEST_F(LocateInstallTest, AnUpdaterInsideAnInstallationManagesThatInstallation) {
-  // Elsewhere: an installation in the default per-user folder and one the
-  // configuration names, both of which discovery would otherwise pick.
-  make_tree(per_user_, {{"quolatalk.exe", "x"}});
-  make_tree(configured_, {{"quolatalk.exe", "x"}});
-  engine::Config config;
-  config.install_dir = configured_;
-  ASSERT_TRUE(engine::save_config(dir_ / "appdata/quolaTalk/updater/config.json", config));
-
   // Its own folder wins, even over --target, and is not tested for a source tree.
   const fs::path own = dir_ / "own";
   make_tree(own, {{"quolatalk.exe", "x"}, {".gitignore", "_is_development_1e71af22_507d_\n"}});
@@ -45,15 +48,26 @@
   EXPECT_EQ(inside.exit_code, 0) << inside.err;
   EXPECT_EQ(inside.out, own.string() + "\n");
 
-  // A copy in a folder without quolatalk.exe falls back to discovery.
-  const fs::path downloads = dir_ / "downloads";
-  EXPECT_EQ(locate_from(downloads).out, configured_.string() + "\n");
-  EXPECT_EQ(locate_from(downloads, {per_user_.string()}).out, per_user_.string() + "\n");
+  // Without --target it wins over the configured installation, also when it is the
+  // default per-user folder, which discovery would try only after that one.
+  EXPECT_EQ(locate_from(own).out, own.string() + "\n");
+  EXPECT_EQ(locate_from(per_user_).out, per_user_.string() + "\n");
+}
+
+TEST_F(LocateInstallTest, ACopyOutsideAnyInstallationFallsBackToDiscovery) {
+  EXPECT_EQ(locate_from(downloads_).out, configured_.string() + "\n");
   fs::remove_all(configured_);
-  EXPECT_EQ(locate_from(downloads).out, per_user_.string() + "\n");
+  EXPECT_EQ(locate_from(downloads_).out, per_user_.string() + "\n");
   fs::remove_all(per_user_);
-  EXPECT_EQ(locate_from(downloads).out, "nothing\n");
-  EXPECT_EQ(locate_from(downloads, {(dir_ / "nowhere").string()}).out, "nothing\n");
+  EXPECT_EQ(locate_from(downloads_).out, "nothing\n");
+}
+
+TEST_F(LocateInstallTest, ACopyOutsideAnyInstallationTakesTheTarget) {
+  // Discovery alone would pick the configured installation here.
+  EXPECT_EQ(locate_from(downloads_, {per_user_.string()}).out, per_user_.string() + "\n");
+  fs::remove_all(configured_);
+  fs::remove_all(per_user_);
+  EXPECT_EQ(locate_from(downloads_, {(dir_ / "nowhere").string()}).out, "nothing\n");
 }
 
 }  // namespace
